Accepting a suggested deal or booking fails when its stored data is not a readable JSON object, or when a detail such as the deal's value is null. Such suggestions should be accepted with the usual defaults, treating null details as missing, so users can still act on them.

pending parses the stored text with exceptions off and passes the result on in data unchanged. Unreadable text therefore becomes a discarded value, and a stored array or string stays what it is. The comment on Suggestion says that the accept handlers read data with fallbacks, probably through nlohmann's value(). That call throws a type_error on anything that is not an object. It uses its fallback only when the key is absent, so a key that is present but null is converted to the requested type, and for a number or a string that conversion throws too.

Take the stored text {"title": "Tilbud", "value": null}. Today data keeps the value key, so reading it with a numeric fallback throws instead of giving the fallback. With the new code data is {"title": "Tilbud"} and the fallback applies. For a stored text that is not JSON at all, data is a discarded value today and every lookup with a fallback throws. It becomes {}, so each lookup yields its default.

I normalise in pending because the suggestion is loaded there, so a deal and a booking get the same treatment. Checking for null at each lookup would repeat the same test for every field and would be easy to forget for the next one. Catching the type_error would be worse, because it would also discard the fields that are readable. The loop takes the iterator that erase returns, so it stays valid while fields are dropped.

Only top-level nulls go; a null nested inside a list or object stays. A field of the wrong type, such as text where a number belongs, also stays and would still throw on conversion, since guessing at its meaning is a separate decision. A null list now falls back to its default as well, instead of being passed along as null. The 404 and 409 checks still run before the parsing. Tests should accept a deal with a null value, a booking with null times and a suggestion whose data is not an object, and check the defaults in the resulting rows.

@@ -276,8 +276,9 @@
     return Response::json({{field, list}, {"email_id", idText(emailId)}});
 }
 
-// One pending suggestion as the pending function returns it. data is the stored JSON, and the
-// accept handlers read it with fallbacks.
+// One pending suggestion as the pending function returns it. data is always an object and has no
+// null fields, so the fallbacks the accept handlers read it with apply to a null field just as to
+// a missing one.
 struct Suggestion {
     std::int64_t id;
     std::int64_t emailId;
@@ -302,8 +303,20 @@
     // been rejected".
     if (st.text(2) != "pending")
         throw HttpError(409, "The suggestion has already been " + st.text(2));
-    // Unlike suggestionJson, this does not force data to be an object.
-    return {id, st.int64(0), json::parse(st.text(1), nullptr, false)};
+    // As in suggestionJson, bad JSON and anything else that is not an object become an empty
+    // object.
+    json data = json::parse(st.text(1), nullptr, false);
+    if (!data.is_object())
+        data = json::object();
+    // json::value uses its fallback only for a missing key and throws when it has to convert a
+    // null, so null fields are dropped here.
+    for (auto it = data.begin(); it != data.end();) {
+        if (it->is_null())
+            it = data.erase(it);
+        else
+            ++it;
+    }
+    return {id, st.int64(0), std::move(data)};
 }
 
 void resolve(Connection &db, std::int64_t id, const char *status, std::int64_t now)
